The maths tests check the matrix functions mostly in one convenient case each. The header promises that each one returns the caller's matrix and that a result may also be an argument, but the multiply test reuses only its second argument and the transpose test never works in place. The tests should hold the functions to that promise. They should also show that matrices built from scratch keep nothing of their old contents, that rotations about all three axes behave as rotations, and that a slanted view is right. Callers depend on this, and a slip would go unnoticed today.

The header states two rules for the matrix functions: each writes its result into the caller's matrix and returns it, and a result may alias an argument. The tests touch those rules only in passing. The calls I am looking at mostly stand as plain statements, so the returned reference is dropped. A function that returned some other matrix, for example a shared constant, would still pass those checks.

Aliasing is covered in one position. The multiply test calls matrix_multiply(rotate, translate, rotate), where the result is the second argument. An implementation that copies b but reads a while it writes the result passes that call and fails as soon as the result is a. Since the header makes no distinction between the arguments, the test should not make one either.

So I add the two missing positions. I build the quarter turn again, because the earlier call has overwritten rotate, then multiply into translate and expect the same matrix as both. After that I multiply rotate by itself into itself. Two quarter turns about the y axis make a half turn, so (1, 0, 0) must come out as (-1, 0, 0), while (0, 1, 0) stays where it is.

Transposition is the function where aliasing is easiest to get wrong. In the present test t receives the transpose of m, two separate matrices, and t ends up with 2 in _21 and 7 in _14. That passes even for a loop that reads the source field by field while it writes the result.

Suppose t is now transposed in place by such a loop, row by row. _12 takes the 2 from _21, and later _21 takes the value of _12, which is already 2, so the 2 stands in both fields. _14 takes the 0 from _41, and then _41 takes that 0, so the 7 is lost. A correct function gives back exactly m. The new check transposes t into itself and compares all sixteen fields with m, so both mistakes show up with the name of the field.

The next gap is stale contents. A function that builds a matrix from scratch must set every field, but a forgotten one can go unnoticed if the stack memory happens to hold a harmless value. I want the test to decide this, not the stack. I therefore fill one matrix with -50 and another with 50, build the same thing in both, and compare them. If a rotation forgot _43, the two matrices would differ by 100 in that field, and expect_matrix would name it. Its tolerance of 1e-5 is far too small to hide such a difference.

This comparison needs no expected values, so one table of cases serves the identity, the zero matrix, the six rotations, the projection and the two view functions. The same loop checks the returned address. Two filled matrices that agree could still both be wrong, so I also compare matrix_identity and matrix_zero with matrices whose fields I set by hand.

For the rotations, the header declares a radians form and a table form about each of the three axes. I would rather test what makes a matrix a rotation than copy a list of signs. The axis itself must not move. A vector at a right angle to the axis must stay in the plane across it, with cos(angle) left along its old direction and a sideways part of size |sin(angle)|. The opposite turn must equal the transpose, and the two multiplied together must give the identity.

I take the absolute value of the sideways part on purpose. The header does not say which way a positive angle turns, and I should not put a guess about the direction into a shared check. The quarter turn in the multiply test already fixes the direction of matrix_rotate_y, since it takes (1, 0, 0) to (0, 0, 1).

The angles are 512, 1024 and 3000 units of the 4096 in a full turn. The first is 45 degrees, where sine and cosine are equal. The second is 90 degrees, where the cosine is practically zero. The third is about 264 degrees, where both are negative and differ in size, so a swapped sine and cosine cannot pass there. For the table form the opposite turn is 4096 minus the angle, which is the rest of the full turn and stays inside the table.

The view checks next to the roll case look along the z axis, where a missing normalisation of the up axis does not show, because the world's up vector stands at a right angle to the view there and that axis already has length 1. I add a view from (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, so the target must come out at (0, 0, 7) and the eye at the origin.

The direction of up can also be worked out by hand in that view. The world's up vector has 3/7 of its length along the view direction, about 0.4286, and the remaining sqrt(40)/7, about 0.9035, along the camera's y axis. Nothing may be left on x, because the right axis stands at a right angle to up. The look-at variant has its y axis pointing down, so the same vector must give -0.9035 there. An up axis left unnormalised would miss these values by far more than the 1e-4 that expect_vector allows.

When up lies along the view, the functions keep the earlier orientation, and that case probably has a return of its own inside them. I check the returned address on those two calls too, but I keep them on the same matrix v. Whether the earlier orientation is remembered in the result or somewhere else is not something this test should settle.

matrix_scale and the three row setters change a matrix in place, so the stale-contents comparison does not suit them. There I check the returned address, and after the setters I check that row 1 holds all three new values, that column 4 of the first three rows is still 0, and that row 4 is still 7, 0, 0, 1. All the existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * holds the translation. The fixture fills the tables with 4096 entries before each of its tests,
  * and the table test relies on that size. Calls that must end the program run under EXPECT_EXIT in
  * a child process, so they leave the tables of the test process alone.
+ * The header promises that every matrix function returns the caller's matrix and that a result may
+ * be an argument as well; the tests compare addresses and reuse arguments to hold it to that.
  */
 #include "libraries/dx3d/math3d.h"
 #include "tests/common/expect_vector.h"
@@ -26,6 +28,33 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5) << "_" << r + 1 << c + 1;
+}
+
+// A matrix with the same value in all sixteen fields, as a stand-in for stale contents.
+D3DMATRIX filled_with(float value)
+{
+    D3DMATRIX m;
+    for (auto& row : m.m)
+        for (float& field : row)
+            field = value;
+    return m;
+}
+
+// Checks that turn rotates by the angle about the axis and that back undoes it. side is a unit
+// vector at a right angle to the axis. The direction of the turn is left open.
+void expect_turn(const D3DMATRIX& turn, const D3DMATRIX& back, const D3DVECTOR& axis,
+                 const D3DVECTOR& side, float radians)
+{
+    expect_vector(vector_transform(axis, turn), axis.x, axis.y, axis.z);
+    const D3DVECTOR turned = vector_transform(side, turn);
+    const D3DVECTOR across = vector_cross(axis, side);
+    EXPECT_NEAR(vector_dot(turned, axis), 0.0f, 1e-5);
+    EXPECT_NEAR(vector_dot(turned, side), std::cos(radians), 1e-5);
+    EXPECT_NEAR(std::fabs(vector_dot(turned, across)), std::fabs(std::sin(radians)), 1e-5);
+    // The opposite of a rotation is its transpose.
+    D3DMATRIX result, identity;
+    expect_matrix(matrix_transpose(result, turn), back);
+    expect_matrix(matrix_multiply(result, turn, back), matrix_identity(identity));
 }
 } // namespace
 
@@ -69,11 +98,18 @@
     matrix_rotate_y(rotate, 3.14159265f / 2); // (1, 0, 0) -> (0, 0, 1)
     expect_vector(vector_transform({1, 0, 0}, rotate), 0, 0, 1);
     // In the other order (1, 0, 0) would first move to (11, 0, 0) and then turn to (0, 0, 11).
-    matrix_multiply(both, translate, rotate);
+    EXPECT_EQ(&matrix_multiply(both, translate, rotate), &both);
     expect_vector(vector_transform({1, 0, 0}, both), 10, 0, 1); // rotated, then moved
     // The result may be an argument.
     matrix_multiply(rotate, translate, rotate);
     expect_matrix(rotate, both);
+    // That was the second argument. Now the first one, and then both at once.
+    matrix_rotate_y(rotate, 3.14159265f / 2);
+    matrix_multiply(translate, translate, rotate);
+    expect_matrix(translate, both);
+    matrix_multiply(rotate, rotate, rotate); // two quarter turns make a half turn
+    expect_vector(vector_transform({1, 0, 0}, rotate), -1, 0, 0);
+    expect_vector(vector_transform({0, 1, 0}, rotate), 0, 1, 0);
     expect_vector(vector_rotate({1, 0, 0}, both), 0, 0, 1); // no translation
 }
 
@@ -124,6 +160,19 @@
     // A roll turns the picture in camera space.
     d3du_view_matrix(v, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 3.14159265f / 2);
     expect_vector(vector_transform({1, 0, 5}, v), 0, 1, 5);
+    // A slanted view: the target lies (2, 3, 6) from the eye, a distance of exactly 7.
+    const D3DVECTOR eye{1, 2, 3}, target{3, 5, 9};
+    // The world's up vector has 3/7 of its length along the view; the rest, sqrt(1 - 9/49), lies
+    // along the y axis of the camera and nothing along x.
+    const float along = 3.0f / 7.0f, upward = std::sqrt(40.0f) / 7.0f;
+    d3du_view_matrix(v, eye, target, {0, 1, 0}, 0.0f);
+    expect_vector(vector_transform(eye, v), 0, 0, 0);
+    expect_vector(vector_transform(target, v), 0, 0, 7);
+    expect_vector(vector_rotate({0, 1, 0}, v), 0, upward, along);
+    d3du_look_at_matrix(v, eye, target, {0, 1, 0});
+    expect_vector(vector_transform(eye, v), 0, 0, 0);
+    expect_vector(vector_transform(target, v), 0, 0, 7);
+    expect_vector(vector_rotate({0, 1, 0}, v), 0, -upward, along);
 }
 
 TEST_F(Math3dTest, ViewMatrixWithUpAlongTheViewKeepsThePreviousOrientation)
@@ -133,10 +182,10 @@
     const D3DMATRIX before = v;
     // Looking straight up along the up vector leaves no direction for the right axis, so the
     // orientation can't be computed and the earlier one has to stay.
-    d3du_view_matrix(v, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, 0.0f);
+    EXPECT_EQ(&d3du_view_matrix(v, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, 0.0f), &v);
     expect_matrix(v, before);
     // before came from the view function, so even the look-at call must keep its y axis unflipped.
-    d3du_look_at_matrix(v, {0, 0, 0}, {0, -5, 0}, {0, 1, 0});
+    EXPECT_EQ(&d3du_look_at_matrix(v, {0, 0, 0}, {0, -5, 0}, {0, 1, 0}), &v);
     expect_matrix(v, before);
     // A moving eye still moves: the orientation (roll included) stays, the
     // eye goes into the origin.
@@ -181,22 +230,106 @@
     EXPECT_EQ(t._21, 2.0f);
     EXPECT_EQ(t._14, 7.0f);
     EXPECT_EQ(m._12, 2.0f); // the source is unchanged
+    // In place, the fields must change places in pairs; overwriting one before it is read would
+    // leave the 2 in both fields and lose the 7.
+    EXPECT_EQ(&matrix_transpose(t, t), &t);
+    expect_matrix(t, m);
     // Each factor scales a whole row, not just the diagonal: the 2 in _12 becomes 4 with the
     // factor of row 1.
-    matrix_scale(m, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(&matrix_scale(m, 2.0f, 3.0f, 4.0f), &m);
     EXPECT_EQ(m._11, 2.0f);
     EXPECT_EQ(m._12, 4.0f);
     EXPECT_EQ(m._22, 3.0f);
     EXPECT_EQ(m._33, 4.0f);
     EXPECT_EQ(m._41, 7.0f); // row 4 untouched
     EXPECT_EQ(m._44, 1.0f);
-    matrix_set_row0(m, 1, 2, 3);
-    matrix_set_row1(m, 4, 5, 6);
-    matrix_set_row2(m, 7, 8, 9);
+    EXPECT_EQ(&matrix_set_row0(m, 1, 2, 3), &m);
+    EXPECT_EQ(&matrix_set_row1(m, 4, 5, 6), &m);
+    EXPECT_EQ(&matrix_set_row2(m, 7, 8, 9), &m);
+    expect_vector({m._11, m._12, m._13}, 1, 2, 3);
+    // Column 4 and row 4 read as they did before the rows were set.
+    EXPECT_EQ(m._14, 0.0f);
+    EXPECT_EQ(m._24, 0.0f);
+    EXPECT_EQ(m._34, 0.0f);
+    expect_vector({m._41, m._42, m._43}, 7, 0, 0);
+    EXPECT_EQ(m._44, 1.0f);
     expect_vector(matrix_get_row1(m), 4, 5, 6);
     expect_vector(matrix_get_row2(m), 7, 8, 9);
     EXPECT_EQ(m._13, 3.0f);
     expect_vector(vector_divide({3, 6, 9}, 3), 1, 2, 3);
+}
+
+TEST_F(Math3dTest, BuiltMatricesKeepNothingOfTheirOldContents)
+{
+    struct Case
+    {
+        const char* name;
+        D3DMATRIX& (*build)(D3DMATRIX&);
+    };
+    const Case cases[] = {
+        {"identity", matrix_identity},
+        {"zero", matrix_zero},
+        {"x", [](D3DMATRIX& m) -> D3DMATRIX& { return matrix_rotate_x(m, 0.5f); }},
+        {"y", [](D3DMATRIX& m) -> D3DMATRIX& { return matrix_rotate_y(m, 0.5f); }},
+        {"z", [](D3DMATRIX& m) -> D3DMATRIX& { return matrix_rotate_z(m, 0.5f); }},
+        {"x table", [](D3DMATRIX& m) -> D3DMATRIX& { return matrix_rotate_x_table(m, 300); }},
+        {"y table", [](D3DMATRIX& m) -> D3DMATRIX& { return matrix_rotate_y_table(m, 300); }},
+        {"z table", [](D3DMATRIX& m) -> D3DMATRIX& { return matrix_rotate_z_table(m, 300); }},
+        {"projection",
+         [](D3DMATRIX& m) -> D3DMATRIX& { return matrix_projection(m, 1.0f, 1000.0f, 1.0f); }},
+        {"view",
+         [](D3DMATRIX& m) -> D3DMATRIX&
+         { return d3du_view_matrix(m, {1, 2, 3}, {3, 5, 9}, {0, 1, 0}, 0.3f); }},
+        {"look-at",
+         [](D3DMATRIX& m) -> D3DMATRIX&
+         { return d3du_look_at_matrix(m, {1, 2, 3}, {3, 5, 9}, {0, 1, 0}); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A field that the function leaves alone differs by 100 between the two.
+        D3DMATRIX low = filled_with(-50.0f), high = filled_with(50.0f);
+        EXPECT_EQ(&c.build(low), &low);
+        EXPECT_EQ(&c.build(high), &high);
+        expect_matrix(low, high);
+    }
+    // Equal results could still both be wrong, so the two plain ones are checked by value.
+    D3DMATRIX m, expected = filled_with(0.0f);
+    expect_matrix(matrix_zero(m), expected);
+    expected._11 = expected._22 = expected._33 = expected._44 = 1.0f;
+    expect_matrix(matrix_identity(m), expected);
+}
+
+TEST_F(Math3dTest, RotationsTurnAboutTheirOwnAxis)
+{
+    struct Case
+    {
+        const char* name;
+        D3DMATRIX& (*by_radians)(D3DMATRIX&, float);
+        D3DMATRIX& (*by_table)(D3DMATRIX&, int);
+        D3DVECTOR axis;
+        D3DVECTOR side;
+    };
+    const Case cases[] = {
+        {"x", matrix_rotate_x, matrix_rotate_x_table, {1, 0, 0}, {0, 1, 0}},
+        {"y", matrix_rotate_y, matrix_rotate_y_table, {0, 1, 0}, {0, 0, 1}},
+        {"z", matrix_rotate_z, matrix_rotate_z_table, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+        // 45 and 90 degrees, and about 264, where sine and cosine are both negative.
+        for (const int units : {512, 1024, 3000})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << units);
+            const float radians = static_cast<float>(units) / 4096.0f * k_math_two_pi;
+            D3DMATRIX turn, back;
+            c.by_radians(turn, radians);
+            c.by_radians(back, -radians);
+            expect_turn(turn, back, c.axis, c.side, radians);
+            // In the table form the rest of the full turn leads back to the start.
+            c.by_table(turn, units);
+            c.by_table(back, 4096 - units);
+            expect_turn(turn, back, c.axis, c.side, radians);
+        }
 }
 
 TEST(Math3dBits, PowersOfTwoAndLowestBit)
